A UBL invoice can carry several attachments, but only the first one contributes its text to the content field. When a scan image or a covering letter comes before the actual PDF, the invoice cannot be found by that PDF's words. We want the text of an invoice's further embedded PDFs indexed as well, up to a fixed number of attachments so that indexing time stays bounded.

`EmbeddedPdfText` looks up its own attachment with `SelectSingleNode`, which returns the first `cbc:EmbeddedDocumentBinaryObject` in document order. `GatherContent` calls it once, so any later attachment is never decoded. It makes no difference whether the first attachment yields anything: if it is empty, damaged or not a PDF, the invoice simply gets no attachment text. UBL allows `cac:AdditionalDocumentReference` to repeat, so an image followed by a PDF is an ordinary invoice.

I move the selection into `GatherContent`, which loops over `SelectNodes` with the same path, and let `EmbeddedPdfText` take the one node it has to read. Trying attachments only until one yields text would be a smaller step, but it would still lose the second of two readable PDFs. Choosing by a declared MIME type would depend on what the sender wrote, whereas today the bytes go to the PDF library without any such test, and I want to keep that. Each PDF with text becomes its own `kContent` entry. `GatherContent` already adds that field more than once, for recognized text and for `rootChildren`, so joining the texts first would only build a larger string.

The `try` has to sit inside the loop. The existing comment promises that a damaged attachment costs its own text only, and with several attachments this holds only if the catch-all handler lets the loop continue with the next one. `PdfReadingCancelled` must still be rethrown, because a stopped service should leave the whole invoice for later instead of cataloguing part of it. The indexer's caller returns 0 when `ReadInvoiceXml` reports false, so that path needs no change there.

The number of attachments needs a bound, because the PDF library applies its time limit per document and a file could hold very many small ones. I set it to 20 with `kMaxEmbeddedPdfs`, counting attachments in document order whether or not they yield text. The existing `kMaxValuesPerField` is meant for short values such as VAT codes, and 1000 PDF readings would be far too many. The XML is loaded as an outline of known paths, which probably keeps repeated elements well beyond 20, but that still has to be checked.

Take an invoice with a PNG first and then a PDF whose page reads "Order 4711". Today `binary` is the PNG, the library presumably cannot open it, and no content comes from the attachments. With the loop, the PNG still gives nothing, and the PDF adds a content entry with "Order 4711". With two PDFs reading "Letter" and "Invoice", today's result is only "Letter", while the new one is two entries in that order. A test should pin down both cases, a damaged attachment ahead of a good one, and an invoice with 21 PDFs where the last is left out. An invoice with a single attachment should give the same entry as before.

@@ -136,11 +136,13 @@
   return kUblInvoice;
 }
 
-// The text of every page of the PDF embedded in a UBL invoice, pages joined by a blank.
-std::wstring EmbeddedPdfText(const Node& root, int pdf) {
-  const Node binary =
-      root.SelectSingleNode("cac:AdditionalDocumentReference/cac:Attachment/cbc:EmbeddedDocumentBinaryObject");
-  if (!binary) return std::wstring();
+// The attachments of one UBL invoice that are read, the first ones in document order: the
+// PDF library's time limit holds for each of them, so their number is bounded too.
+const size_t kMaxEmbeddedPdfs = 20;
+
+// The text of every page of one PDF embedded in a UBL invoice (`binary` is the element that
+// holds it in Base64), pages joined by a blank.
+std::wstring EmbeddedPdfText(const Node& binary, int pdf) {
   const CString encoded = binary.Text();
   if (encoded.IsEmpty()) return std::wstring();
   const std::string bytes = DecodeBase64(encoded.str());
@@ -176,13 +178,18 @@
     return;
   }
   if (pdf != -1) {
-    // A damaged attachment costs its own text only.
-    try {
-      const std::wstring text = EmbeddedPdfText(root, pdf);
-      if (!text.empty()) out.Add(kContent, ToEngine(text));
-    } catch (const PdfReadingCancelled&) {
-      throw;
-    } catch (...) {
+    size_t taken = 0;
+    for (const Node& binary :
+         root.SelectNodes("cac:AdditionalDocumentReference/cac:Attachment/cbc:EmbeddedDocumentBinaryObject")) {
+      if (++taken > kMaxEmbeddedPdfs) break;
+      // A damaged attachment costs its own text only: the next one is still read.
+      try {
+        const std::wstring text = EmbeddedPdfText(binary, pdf);
+        if (!text.empty()) out.Add(kContent, ToEngine(text));
+      } catch (const PdfReadingCancelled&) {
+        throw;
+      } catch (...) {
+      }
     }
   }
   if (!rootChildren.IsEmpty()) out.Add(kContent, rootChildren);
